Pictures that are meant to hold still can change cell by themselves. A multi-cell picture whose animation mode says "no animation" still cycles if it has an ordinary interval. The "never advances" interval is treated as a time in milliseconds, so a multi-cell picture that uses it moves on after roughly four hours and forty minutes. Long sessions can then show the wrong cell and redraw for no reason. Pictures with either setting should keep their current cell however long the game runs. Loop, once and ping-pong animations with ordinary intervals or per-cell durations should keep their present timing.

advance_cell decides whether a surface's cell is due. At present the only surfaces it rules out from the start are those with fewer than two cells. For the rest it takes cell_interval as the due time, or the current cell's own duration when the interval is -1, and compares that with the time elapsed since anim_start_ms. It never asks whether the surface is supposed to animate. Two settings say that it is not, kAnimNone in anim_mode and kCellNeverAdvances in cell_interval, and this code recognises neither of them.

The interval is the subtler case. kCellNeverAdvances is 0xFFFFFF, which is 16777215, and the comparison reads that as milliseconds. That is about 4 hours and 40 minutes, which a game left open can reach. Take a surface with two cells, current_cell 0, anim_direction 1, anim_start_ms 0 and this interval. At now = 16777215 the strict comparison is false and the cell stays. At now = 16777216 it is true, next becomes 1, and the picture changes although its interval says it never does. With the new check the function returns false at both times and current_cell stays 0.

The mode fails much sooner when the interval is an ordinary one. With three cells, kAnimNone and an interval of 100, the present code finds the surface due at 101 ms elapsed and moves it from cell 0 to cell 1. Past the last cell, the comment on the wrap-around says that any mode other than once and ping-pong restarts at cell 0, so kAnimNone behaves exactly like a loop. Under the new lines the same surface stays on cell 0 at 101 ms and at any later time. This is a difference a script could notice, and it is the one the mode's name asks for.

I put the decision in a small predicate, cell_frozen, which covers the single cell, the mode and the interval marker, and advance_cell asks it first. Raising the constant would only postpone the change, because the elapsed time is a 32-bit unsigned difference and the constant is shared through a header. Setting anim_start_ms anew for still pictures would mean writing state on every tick just to keep a false deadline away. Treating the marker as a marker removes the deadline altogether.

Either setting is enough by itself. show_text_sprite sets both, so its sprites would be covered by one check, but a surface set up elsewhere may carry only one of them. I compare the interval with kCellNeverAdvances for equality and not with >=, because a larger number is still an ordinary, if very long, interval and should keep its meaning. An interval of -1 with kAnimNone is frozen too, since the mode is tested whatever the interval holds.

With the marker gone from the timing path, what remains is a real duration, and I move that lookup into cell_due_ms. It keeps the present rules: a plain interval is returned as it is, -1 selects the duration of the clamped current cell, and a cell with no listed duration counts as 0. The frozen check runs first, so cell_count is at least 2 when the clamp is evaluated and its bounds are valid. The elapsed-time comparison stays strict and unsigned, so pictures that do animate advance at the same moments as before.

Some comments have to follow. The one on the wrap-around must stop promising that any other mode restarts, because kAnimNone no longer gets that far. The comment above animation_tick should say that frozen pictures are passed over. The waits call animation_tick, so this affects what a player sees while the game sits at a click.

A test should pin both settings separately, each on a surface with at least two cells, since a single cell already passes today. One case uses kAnimNone with a short interval, and the other uses loop mode with kCellNeverAdvances and a clock beyond 16777215 ms. Both should leave current_cell and anim_start_ms untouched. A loop with interval 100 should still hold at 100 ms elapsed and advance at 101 ms, which guards the timing that must not move.

@@ -84,6 +84,8 @@
   Sprite& sp = e.graphics.sprites[size_t(n)];
   sp.surface.trans_mode = kTransAlpha;
   sp.surface.alpha = 255;
+  // Either of the next two settings freezes the cell by itself (see cell_frozen). The interval is a
+  // marker and not a time.
   sp.surface.anim_mode = kAnimNone;
   sp.surface.cell_interval = kCellNeverAdvances;
   sp.spec = "bklg";
@@ -120,23 +122,35 @@
 
 namespace {
 
+// True when the surface keeps its current cell for good: it has fewer than two cells, its mode is
+// kAnimNone, or its interval is kCellNeverAdvances. That interval must not be compared with a
+// clock: as milliseconds it would run out after about 4 hours 40 minutes.
+bool cell_frozen(const Surface& s) {
+  if (s.cell_count <= 1) return true;
+  return s.anim_mode == kAnimNone || s.cell_interval == kCellNeverAdvances;
+}
+
+// How long the current cell of a surface that is not frozen stays, in milliseconds. An interval of
+// -1 takes the cell's own duration. A cell with no listed duration counts as 0.
+int64_t cell_due_ms(const Surface& s) {
+  if (s.cell_interval != -1) return s.cell_interval;
+  const int32_t cell = std::clamp(s.current_cell, 0, s.cell_count - 1);
+  if (size_t(cell) >= s.cell_durations.size()) return 0;
+  return s.cell_durations[size_t(cell)];
+}
+
 // Advances one surface's cell when due; true when the cell changed.
 bool advance_cell(Surface& s, uint32_t now) {
-  // A surface with fewer than two cells never animates.
-  if (s.cell_count <= 1) return false;
-  const int32_t cell = std::clamp(s.current_cell, 0, s.cell_count - 1);
-  int64_t due = s.cell_interval;
-  // An interval of -1 takes the current cell's own duration. A cell with no listed duration counts
-  // as 0.
-  if (s.cell_interval == -1) due = size_t(cell) < s.cell_durations.size() ? s.cell_durations[size_t(cell)] : 0;
+  if (cell_frozen(s)) return false;
+  const int64_t due = cell_due_ms(s);
   // Elapsed time is an unsigned difference, so it stays right when the millisecond counter wraps.
   // The strict compare advances only once elapsed exceeds due.
   if (!(due < int64_t(now - s.anim_start_ms))) return false;
   const int32_t old_dir = s.anim_direction;
   int32_t next = s.current_cell + s.anim_direction;
   // Ping-pong with 3 cells, cell 2, direction +1: next is 3, the direction becomes -1 and next is
-  // 3 - 2 = 1. Once stays on the last cell and leaves anim_start_ms alone. Any other mode restarts
-  // at cell 0.
+  // 3 - 2 = 1. Once stays on the last cell and leaves anim_start_ms alone. Loop restarts at cell 0.
+  // kAnimNone does not get here, being frozen.
   if (next >= s.cell_count || next < 0) {
     if (s.anim_mode == kAnimOnce) {
       s.current_cell = s.cell_count - 1;
@@ -156,9 +170,10 @@
 
 }  // namespace
 
-// Visible sprites and defined standing pictures are checked. A layer sprite asks the plugin's
-// timer, taking its number from the spec after the first character. The screen is presented once,
-// after all changes.
+// Visible sprites and defined standing pictures are checked. One whose cell is frozen is passed
+// over, however long it has been on the screen, and causes no redraw. A layer sprite asks the
+// plugin's timer, taking its number from the spec after the first character. The screen is
+// presented once, after all changes.
 void animation_tick(Engine& e) {
   GraphicsState& g = e.graphics;
   const uint32_t now = e.platform.now_ms();
